The conversion tests check almost everything under the default settings. The one check that uses a decimal point resets the settings by hand, and that reset is skipped if the conversion throws, so one failure can spoil later tests. A converter that ignored FormatSettings() and always wrote a comma would also go unnoticed. Please have the tests cover reading and writing floats, rounding, number pictures and Format with a decimal point and comma grouping, plus another currency text and the return to the defaults. Changed settings must not outlive their test, even when it fails.

The converters read FormatSettings(), which returns a reference to one global set of separators and currency texts. The defaults are the German ones: comma as decimal separator, dot for thousands, and the euro sign. These tests exist to pin how text and numbers convert under those settings, yet they move away from the defaults in a single spot. That spot sets DecimalSeparator to a dot, checks that StrToFloat("1.5") gives 1.5, and then calls ResetFormatSettings().

The first problem is the reset itself. EXPECT_DOUBLE_EQ records a wrong value and carries on, but it does not catch an exception thrown while its argument is evaluated. If StrToFloat("1.5") threw EConvertError, control would leave the test body before ResetFormatSettings() ran. GoogleTest would report that test as failed and, by default, go on to the next one with the dot still configured.

The damage from such a leak is easy to picture. The picture check FormatFloat("", 0.1) expects "0,1", and with a leaked dot it would receive "0.1". One broken converter would then show up as a row of failures in tests that have nothing wrong with them, and whoever reads the result has to work out which failure came first.

The second problem is coverage. Suppose the writer behind FloatToStr appended a literal comma instead of DecimalSeparator. With the default settings, 0.1 still comes out as "0,1", so a check against the defaults cannot tell the two implementations apart. With the dot configured, the right answer is "0.1" and the faulty writer gives "0,1", which fails at once. The same argument applies to the grouping dot and the currency text.

I solve both with a fixture, ConversionsWithPoint. Its SetUp resets the settings, then sets a decimal point and a thousands comma, and its TearDown resets them again. GoogleTest calls TearDown after the body even when a fatal assertion returns early or an exception it catches ends the body. The cleanup therefore no longer depends on reaching the last line of the test.

Turning the whole Conversions suite into a fixture would be the other obvious route. GoogleTest does not allow TEST and TEST_F in the same suite, so every existing test would have to change its macro for the sake of a few that need other settings. A separate fixture leaves the default tests as they are, and its name shows in the results which settings were active. A local guard object inside each test would also work, but each test would have to remember to create it.

The existing check on "1.5" moves into the first fixture test, so nothing is lost. Around it I read the same shapes of text that the defaults are tested with: surrounding blanks in " -12.5 ", an exponent in "1.5e-3", and the bare fraction ".5". The reverse matters just as much. Under the present default "1,5" is valid, but once the point is configured it must throw EConvertError, and StrToFloatDef must return its fallback for it. A lone "." must throw as well.

For FloatToStr I want values that take different routes. -1234.5 must give "-1234.5", which also shows that the configured thousands comma does not slip into this text. One third needs all fifteen digits and gives "0.333333333333333", while 1.5e-7 gives "1.5E-7" and shows the separator inside the exponent form. 1e20 has no fraction, so "1E20" must not change with the settings.

I add a loop over whole cents because amounts are the most common input. The step of 37 varies the final digits without walking through every cent. The reference is QString::number(value, 'g', 15), which always writes a dot, so it needs no replacement under these settings. The magnitudes run from 0.01 to 10000, so Qt does not switch to the exponent form and no value has to be skipped. Reading the text back with StrToFloat then checks that the writer and the reader agree on the separator.

RoundTo needs its own short test. It is documented as rounding on the value's decimal text, so an implementation that goes through a string could split that string at the wrong character once the separator changes. RoundTo(2.675, 2) must stay 2.68 and RoundTo(1250, -2) must stay 1300 with the point configured. I have not checked how the rounding finds the decimal place internally, but the result should hold either way.

Pictures deserve care because a dot and a comma mean something fixed in the picture and something configurable in the output. Under the point settings, "#,##0.00" with 1234567.891 gives "1,234,567.89", so picture and output happen to look alike. That could hide an implementation which simply copies the picture's comma. I therefore also set ThousandSeparator to a space and expect "1 234 567.89", where the comma in the picture can only be a request for grouping. The negative section gives "(4.50)" for -4.5, and the empty picture gives "0.1" for 0.1.

Format has several types that print a separator, and each may take its own path, so I check %f, %n, %e, %g and %m. %f with 1234567.5 and two decimals gives "1234567.50" without grouping, while %n gives "1,234,567.50". %d with 1234567 stays "1234567". For money I keep the currency pattern and change only CurrencyString to CHF, so -3.0 becomes "-3.00 CHF". I leave the other pattern numbers alone, since the default pattern is enough to show that the currency text comes from the settings.

The last test covers ResetFormatSettings() itself, because every fixture test now relies on it for cleanup. It changes the currency text on top of the fixture's separators, resets, and checks that 1234.5 prints as "1234,5", that the picture groups with a dot, and that %m shows the euro sign again. It also checks that StrToFloat takes "1,5" and rejects "1.5". Without this, an incomplete reset would only appear as odd failures in some later test.

The comment at the top of the file says that tests reset the settings at their end, which stops being true, so it has to describe the fixture instead. The production code does not change. I expect the new checks to pass as they stand, because they apply the documented rules to other separators. If one fails, it points to a converter that does not read FormatSettings(), and that would be the place to look rather than the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the string and number conversions against the default format settings: decimal comma, dot
- * as thousands separator, and the euro sign for money. Each test calls the converters directly and
- * compares exact text or values. Tests that change FormatSettings() call ResetFormatSettings() at
- * the end, so later tests see the defaults again. Failing conversions are expected to throw
+ * Checks the string and number conversions. The Conversions tests run under the default format
+ * settings: decimal comma, dot as thousands separator, and the euro sign for money. The
+ * ConversionsWithPoint tests run with a decimal point and a thousands comma, and their fixture
+ * restores the defaults afterwards, even when a test fails or throws. Each test calls the converters
+ * directly and compares exact text or values. Failing conversions are expected to throw
  * EConvertError, while the Def variants return their fallback instead.
  */
 #include "platform/runtime/Conversions.h"
@@ -13,6 +14,25 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Swaps the two separators for one test. Tests that need other settings belong here and may change
+// FormatSettings() further, because TearDown also runs after a failed or throwing test body.
+class ConversionsWithPoint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetFormatSettings();
+        FormatSettings().DecimalSeparator = '.';
+        FormatSettings().ThousandSeparator = ',';
+    }
+
+    void TearDown() override { ResetFormatSettings(); }
+};
+
+}
 
 TEST(Conversions, IntegersFollowTheFrameworkSyntax)
 {
@@ -58,11 +78,18 @@
     // An exponent beyond the double range throws instead of giving infinity.
     EXPECT_THROW(StrToFloat("1E999"), EConvertError);
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
-    // FormatSettings() is written through directly, so the reset after the check keeps the dot
-    // from leaking into later tests.
-    FormatSettings().DecimalSeparator = '.';
+}
+
+TEST_F(ConversionsWithPoint, FloatsReadTheConfiguredSeparatorOnly)
+{
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    ResetFormatSettings();
+    EXPECT_DOUBLE_EQ(StrToFloat(" -12.5 "), -12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5e-3"), 0.0015);
+    EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+    // The default comma is no decimal separator any more.
+    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_THROW(StrToFloat("."), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1,5", 2.5), 2.5);
 }
 
 TEST(Conversions, FloatToStrGivesTheShortestFifteenDigitText)
@@ -109,6 +136,24 @@
     }
 }
 
+TEST_F(ConversionsWithPoint, FloatToStrWritesTheConfiguredSeparator)
+{
+    EXPECT_EQ(FloatToStr(0.1), "0.1");
+    // FloatToStr never groups, so the thousands comma must not show up here.
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+    EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+    EXPECT_EQ(FloatToStr(1e20), "1E20");
+    // Qt's 'g' form writes a dot as well, so it is the reference without any replacement, and the
+    // text must read back as the same amount.
+    for (int cents = -1000000; cents <= 1000000; cents += 37) {
+        const double value = cents / 100.0;
+        const QString text = FloatToStr(value);
+        ASSERT_EQ(text, QString::number(value, 'g', 15)) << cents;
+        ASSERT_DOUBLE_EQ(StrToFloat(text), value) << cents;
+    }
+}
+
 TEST(Conversions, RoundToIsDecimalHalfAwayFromZero)
 {
     // The double nearest 2.675 lies just below it, so the expected 2.68 shows that rounding works
@@ -121,6 +166,14 @@
     EXPECT_DOUBLE_EQ(RoundTo(9.995, 2), 10.0);
     EXPECT_DOUBLE_EQ(RoundTo(0.004, 2), 0.0);
     // A negative digit count rounds to tens, hundreds and so on, so 1250 to hundreds gives 1300.
+    EXPECT_DOUBLE_EQ(RoundTo(1250, -2), 1300);
+}
+
+TEST_F(ConversionsWithPoint, RoundToDoesNotDependOnTheSeparators)
+{
+    // Rounding works on decimal text, but the result is a number and must not follow the settings.
+    EXPECT_DOUBLE_EQ(RoundTo(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundTo(-0.125, 2), -0.13);
     EXPECT_DOUBLE_EQ(RoundTo(1250, -2), 1300);
 }
 
@@ -157,6 +210,21 @@
     EXPECT_EQ(FormatFloat("", 0.1), "0,1");
 }
 
+TEST_F(ConversionsWithPoint, FormatFloatPicturesUseTheConfiguredSeparators)
+{
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1,234.50");
+    EXPECT_EQ(FormatFloat("#,##0", 999.6), "1,000");
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);'null'", -4.5), "(4.50)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1.23E+03");
+    EXPECT_EQ(FormatFloat("", 0.1), "0.1");
+    // The picture's comma only asks for grouping. With a space configured, a copied comma would
+    // show.
+    FormatSettings().ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+}
+
 TEST(Conversions, FormatWidthsPrecisionsAndAlignment)
 {
     EXPECT_EQ(Format("%8.2f", {3.14159}), "    3,14");
@@ -188,6 +256,33 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
+TEST_F(ConversionsWithPoint, FormatUsesTheConfiguredSeparatorsAndCurrency)
+{
+    EXPECT_EQ(Format("%8.2f", {3.14159}), "    3.14");
+    // Only %n and %m group thousands.
+    EXPECT_EQ(Format("%.2f", {1234567.5}), "1234567.50");
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+    EXPECT_EQ(Format("%.2n", {1234567.5}), "1,234,567.50");
+    EXPECT_EQ(Format("%.0n", {-1234.5}), "-1,235");
+    EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
+    EXPECT_EQ(Format("%g", {0.5}), "0.5");
+    EXPECT_EQ(Format("%.2m", {1234.5}), QStringLiteral("1,234.50 €"));
+    FormatSettings().CurrencyString = QStringLiteral("CHF");
+    EXPECT_EQ(Format("%.2m", {1234.5}), "1,234.50 CHF");
+    EXPECT_EQ(Format("%m", {-3.0}), "-3.00 CHF");
+}
+
+TEST_F(ConversionsWithPoint, ResetBringsTheDefaultsBack)
+{
+    FormatSettings().CurrencyString = QStringLiteral("CHF");
+    ResetFormatSettings();
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(Format("%.2m", {1234.5}), QStringLiteral("1.234,50 €"));
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
 TEST(Conversions, FormatRejectsMismatchedArguments)
 {
     // Each specifier checks its argument: a double for %d, a string for %f, a missing argument, an
